The skill panel's refresh test and the first slot drag test each pack several independent cases into one body. A failed assertion about one skill hides the later cases, and later drag checks count messages left over from earlier drags. Make each case run on its own, with its own panel or slots.

Also cover what these two tests leave open: how a slot looks once its skill has been learned, that a slot recovers when its cooldown is over, a drop in the opposite direction, and a slot made draggable again. Keep the existing expectations.

The refresh test for the skill panel is really four tests in one body. It looks up DoubleClaw, Frozen and Sprint together, asserts on all three indices at once, runs 1.1 seconds for the first timed refresh, and then goes through the learned slot, the unreachable slot, the upgrade button and the cooldown. The name of the test, which lists learned, upgradable and cooling skills, already admits that these are separate subjects.

The cost of this shows when something fails. Several steps on the way are ASSERT macros, and an ASSERT leaves the test body at once. If Sprint's upgrade button were not active after the first refresh, the cast and cooldown checks for DoubleClaw would not run at all, although they have nothing to do with Sprint. One report would then hide the state of an unrelated feature.

The first drag test has the same shape with a different symptom. It performs a manual drag, three helper drags and a drag with dragable set to false, all against one inbox. The last check is that the inbox size is still 2. That number means something only if the reader adds up the messages of all the gestures before it, and a missing or extra message earlier makes this check fail as well.

Splitting the cases is the direct cure, because the fixtures already give each test a fresh engine, scene and canvas. I considered keeping one body and wrapping the cases in SCOPED_TRACE, or turning each ASSERT into an EXPECT. The first only labels a failure and still stops at it. The second would dereference a missing slot or skill. Separate tests avoid both problems at the price of loading the scene a few more times.

Each panel test needs the same preparation, so I put it in the fixture. SpawnRefreshed combines Spawn with the 1.1 seconds that the first timed refresh takes. FindSkill returns the player's record for a name, and FindSlot returns the slot at the same index. The two lambdas in the present body do part of this job, but they live inside that one test and cannot be shared.

The lookups have to be safe when something is missing. GetSkillIndexByName gives a negative index for an unknown name, and casting that to size_t would produce a huge index. FindSkill therefore returns null for a negative index or when there is no player, and FindSlot returns null when the panel, the skill or the slot is missing. Each test asserts on the pointer it is going to use, which replaces the combined index check with one that belongs to the skill in question.

With the cases apart, the gap after the upgrade becomes easy to see. The present lines click Sprint's upgrade button, check that its level is 1 and that the button is hidden, and then move on to the cast. The slot itself is not examined after a refresh. DoubleClaw at level 1 already shows what a learned slot looks like: no unlearned overlay, the amount overlay with the text "1", and an enabled tooltip. I expect the same of Sprint after calling UpdateDate, and I also expect the upgrade button to stay hidden.

The cooldown case stops halfway as well. It proves that the overlay appears, that the circle is above 0 and at most 1, and that the button is locked. It then ends with the refused second cast. A refresh that locked the button and failed to release it again would pass, and for a player that is the worse defect.

To test the release I set cooldownEnd to 0, which lies in the past, and refresh once more. The alternative is to run the scene for the remaining cooldown. That would take an amount of simulated time that depends on the skill's data, and the rest of the scene would go on acting meanwhile. Writing the end time keeps the check about the panel. The expected state is the one the learned slot shows before any cast: overlay hidden, fill amount 0 and button interactable. The refused second cast is checked before this point, so the real cooldown end is still compared unchanged.

On the drag side, the test with the copy keeps its manual steps and now also states the message it causes, namely the pair 2,5. The test for drops and clears then uses the Drag helper alone. Dragging from 300 to 600 gives "OnDragAndDrop_InventorySlot_InventorySlot 2,5", and dragging from 600 to 300 should give the same name with 5,2. The present lines drop only from the lower index to the higher one, so code that sorted the two numbers would pass unnoticed. With the reverse drop it would send 2,5 twice and fail.

Releasing on the same slot covers two different situations, and both are silent today, so the inbox cannot tell them apart. With a move from y 540 to 545 the pointer travels 5 pixels, while the event system's default threshold is 10, so no copy should exist while the button is held. With a move from x 600 to 640 the distance is 40 pixels, so a copy must exist, although the pointer is still inside the slot that spans 550 to 650. Checking currentlyDragged during each gesture makes the comments about a drag starting or not starting into real expectations. After the second release the copy must be gone and the button usable again.

The case of the slot that is not draggable gets an empty inbox, so the expectation is simply that nothing arrives, where it used to be a count of 2. An empty inbox could also mean that the gesture itself does nothing. For this reason the test sets dragable back to true, repeats the drag from 300 to 1500 and expects "OnDragAndClear_InventorySlot 2". The two identical gestures then differ only in the flag.

The existing expectations all move along: the log line of the upgrade, the "Cooldown" text in the tooltip, the exact centre of the dragged copy and the unchanged cooldown end. DropsAndClearsGoByNameToThePlayer keeps its name for the part that it describes. The broad refresh name goes away, because no single remaining test would fit it. Anyone who selects that test by name has to choose one of the four new names.

One assumption remains to be confirmed by running the tests. After one DoubleClaw cast, the button's state probably depends on the cooldown alone and not on what the cast cost the player. If a refresh also took mana into account, the player should still have enough after a single cast, but the lines here do not prove it. The split itself also needs the cast to work without the earlier Sprint upgrade, which should hold because DoubleClaw starts at level 1 and its button is interactable after the first refresh.

@@ -54,6 +54,26 @@
         skills_ = Player::Instance.get() ? Player::Instance->mSkill.get() : nullptr;
         return engine::FindObjectOfType<UISkillList>();
     }
+    // Spawn followed by the panel's first timed refresh, after which the slots show the state of
+    // their skills.
+    UISkillList* SpawnRefreshed() {
+        UISkillList* list = Spawn();
+        Run(1.1);
+        return list;
+    }
+    // The player's record of the named skill. Null without a player, and for a name that is not
+    // found, which the lookup reports as a negative index.
+    Skill* FindSkill(const char* name) {
+        const int i = skills_ ? skills_->GetSkillIndexByName(name) : -1;
+        return i < 0 ? nullptr : &skills_->skills[static_cast<std::size_t>(i)];
+    }
+    // The slot at the index of the named skill; null when the panel, skill or slot is missing.
+    UISkillbarSlot* FindSlot(UISkillList* list, const char* name) {
+        const Skill* skill = FindSkill(name);
+        if (!list || !skill) return nullptr;
+        const auto i = static_cast<std::size_t>(skill - skills_->skills.data());
+        return i < list->skillBarSlots.size() ? list->skillBarSlots[i].get() : nullptr;
+    }
     PlayerSkills* skills_ = nullptr;
 };
 
@@ -100,23 +120,15 @@
     list->UpdateDate();  // nothing to refresh, nothing breaks
 }
 
-TEST_F(SkillPanelTest, RefreshShowsLearnedUpgradableAndCoolingSkills) {
-    UISkillList* list = Spawn();
-    ASSERT_NE(list, nullptr);
-    const auto index = [&](const char* name) { return skills_->GetSkillIndexByName(name); };
-    const int claw = index("DoubleClaw");
-    const int frozen = index("Frozen");
-    const int sprint = index("Sprint");
-    // A name that is not found gives a negative index, which has to be ruled out before the casts
-    // to size_t below.
-    ASSERT_TRUE(claw >= 0 && frozen >= 0 && sprint >= 0);
-    ASSERT_EQ(skills_->skills[static_cast<std::size_t>(claw)].level, 1);
-    ASSERT_EQ(skills_->skills[static_cast<std::size_t>(frozen)].level, 0);
-    Run(1.1);  // the first refresh
-    const auto slot = [&](int i) { return list->skillBarSlots[static_cast<std::size_t>(i)].get(); };
-
-    // Learned: level shown, tooltip on, ready to cast.
-    UISkillbarSlot* c = slot(claw);
+// Learned: level shown, tooltip on, ready to cast.
+TEST_F(SkillPanelTest, RefreshShowsALearnedSkill) {
+    UISkillList* list = SpawnRefreshed();
+    ASSERT_NE(list, nullptr);
+    const Skill* claw = FindSkill("DoubleClaw");
+    ASSERT_NE(claw, nullptr);
+    ASSERT_EQ(claw->level, 1);
+    UISkillbarSlot* c = FindSlot(list, "DoubleClaw");
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(Shown(c->unlernedOverlay));
     EXPECT_TRUE(Shown(c->amountOverlay));
     EXPECT_EQ(c->amountText->text, "1");
@@ -125,16 +137,32 @@
     EXPECT_FALSE(Shown(c->cooldownOverlay));
     EXPECT_FLOAT_EQ(c->cooldownCircle->fillAmount(), 0.0f);
     EXPECT_TRUE(c->button->interactable());
-
-    // Not learned, player level too low: only the overlay.
-    UISkillbarSlot* f = slot(frozen);
+}
+
+// Not learned, player level too low: only the overlay.
+TEST_F(SkillPanelTest, RefreshShowsOnlyTheOverlayOfASkillOutOfReach) {
+    UISkillList* list = SpawnRefreshed();
+    ASSERT_NE(list, nullptr);
+    const Skill* frozen = FindSkill("Frozen");
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_EQ(frozen->level, 0);
+    UISkillbarSlot* f = FindSlot(list, "Frozen");
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(Shown(f->unlernedOverlay));
     EXPECT_FALSE(Shown(f->amountOverlay));
     EXPECT_FALSE(Shown(engine::Ref<GameObject>(f->upgradeButton->gameObject())));
     EXPECT_FALSE(f->tooltip->enabled());
-
-    // Learnable now: the upgrade button learns it, then hides until the next required level.
-    UISkillbarSlot* s = slot(sprint);
+}
+
+// Learnable now: the upgrade button learns it, then hides until the next required level.
+TEST_F(SkillPanelTest, UpgradeButtonLearnsTheSkillAndHides) {
+    UISkillList* list = SpawnRefreshed();
+    ASSERT_NE(list, nullptr);
+    const Skill* sprint = FindSkill("Sprint");
+    ASSERT_NE(sprint, nullptr);
+    ASSERT_EQ(sprint->level, 0);
+    UISkillbarSlot* s = FindSlot(list, "Sprint");
+    ASSERT_NE(s, nullptr);
     // Kept apart from the slot because the click goes to the button component, while visibility
     // belongs to its object.
     GameObject* up = s->upgradeButton->gameObject();
@@ -142,15 +170,30 @@
     // Learning the skill and hiding the button both happen inside the click; no refresh runs
     // before the checks below.
     ASSERT_TRUE(s->upgradeButton->Click());
-    EXPECT_EQ(skills_->skills[static_cast<std::size_t>(sprint)].level, 1);
+    EXPECT_EQ(FindSkill("Sprint")->level, 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "==================isUpgrade : True"));
     EXPECT_FALSE(up->activeSelf());
 
-    // A cast starts the cooldown; the next refresh shows it and locks the button.
+    // The next refresh shows the slot as learned and leaves the button hidden.
+    list->UpdateDate();
+    EXPECT_FALSE(Shown(s->unlernedOverlay));
+    EXPECT_TRUE(Shown(s->amountOverlay));
+    EXPECT_EQ(s->amountText->text, "1");
+    EXPECT_TRUE(s->tooltip->enabled());
+    EXPECT_FALSE(up->activeSelf());
+}
+
+// A cast starts the cooldown; the next refresh shows it and locks the button until it is over.
+TEST_F(SkillPanelTest, RefreshLocksTheButtonDuringTheCooldown) {
+    UISkillList* list = SpawnRefreshed();
+    ASSERT_NE(list, nullptr);
+    UISkillbarSlot* c = FindSlot(list, "DoubleClaw");
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->button->Click());
     // Gives the cast time to reach its effect, since the cooldown starts only then.
     Run(1.0);
-    const Skill& clawSkill = skills_->skills[static_cast<std::size_t>(claw)];
+    // A slot was found for this skill, so its record exists too.
+    Skill& clawSkill = *FindSkill("DoubleClaw");
     ASSERT_GT(clawSkill.CooldownRemaining(), 0.0f);
     // Called directly, so that the result does not depend on when the timer last fired.
     list->UpdateDate();
@@ -166,7 +209,15 @@
     // proves that the skill itself refused the second cast.
     c->button->onClick.Invoke();
     Frames(2);
-    EXPECT_EQ(skills_->skills[static_cast<std::size_t>(claw)].cooldownEnd, end);
+    EXPECT_EQ(FindSkill("DoubleClaw")->cooldownEnd, end);
+
+    // With the cooldown over, the next refresh frees the slot again. Moving the end into the past
+    // stands in for waiting, so the rest of the scene has no time to interfere.
+    clawSkill.cooldownEnd = 0.0f;
+    list->UpdateDate();
+    EXPECT_FALSE(Shown(c->cooldownOverlay));
+    EXPECT_FLOAT_EQ(c->cooldownCircle->fillAmount(), 0.0f);
+    EXPECT_TRUE(c->button->interactable());
 }
 
 // Slots with their drag component, tagged as inventory slots and named by index.
@@ -230,10 +281,9 @@
     GameObject* dragee_ = nullptr;
 };
 
-TEST_F(DragTest, DropsAndClearsGoByNameToThePlayer) {
+TEST_F(DragTest, ACopyFollowsThePointerWhileTheSlotIsLocked) {
     UIDragAndDropable* two = Slot("2", 300);
     Slot("5", 600);
-    Slot("4", 900);
 
     // While dragging, a copy follows the pointer and the slot's button is locked.
     events_->SetPointerPosition({300, 540});
@@ -251,23 +301,59 @@
     events_->PointerUp();
     EXPECT_EQ(two->currentlyDragged.get(), nullptr);
     EXPECT_TRUE(two->GetComponent<engine::Button>()->interactable());
-
+    EXPECT_EQ(inbox_->got,
+              (std::vector<std::string>{"OnDragAndDrop_InventorySlot_InventorySlot 2,5"}));
+}
+
+TEST_F(DragTest, DropsAndClearsGoByNameToThePlayer) {
+    Slot("2", 300);
+    Slot("5", 600);
+    Slot("4", 900);
+
+    Drag(300, 600);
+    Drag(600, 300);   // the same two slots the other way round
     Drag(900, 1500);  // onto empty space
-    Drag(600, 600);   // onto itself (no drag starts)
+    // A drop names the dragged slot first and the slot under the pointer second, whichever index
+    // is higher.
+    EXPECT_EQ(inbox_->got,
+              (std::vector<std::string>{"OnDragAndDrop_InventorySlot_InventorySlot 2,5",
+                                        "OnDragAndDrop_InventorySlot_InventorySlot 5,2",
+                                        "OnDragAndClear_InventorySlot 4"}));
+}
+
+TEST_F(DragTest, ReleasingOnTheSameSlotSendsNothing) {
+    UIDragAndDropable* five = Slot("5", 600);
+
+    // The pointer strays by 5, which is below the drag threshold, so no copy appears.
+    events_->SetPointerPosition({600, 540});
+    events_->PointerDown();
+    events_->SetPointerPosition({600, 545});
+    EXPECT_EQ(five->currentlyDragged.get(), nullptr);
+    events_->SetPointerPosition({600, 540});
+    events_->PointerUp();
+    EXPECT_TRUE(inbox_->got.empty());
+
     // x 640 is still inside slot 5, which spans 550 to 650, so this drag does start but ends on
     // its own slot.
-    Drag(600, 640);   // dropped back onto itself
-    // Only two messages arrive: the drop of 2 on 5, and the clearing of 4 when released over
-    // nothing. Both drags from slot 5 to itself stay silent.
-    EXPECT_EQ(inbox_->got,
-              (std::vector<std::string>{"OnDragAndDrop_InventorySlot_InventorySlot 2,5",
-                                        "OnDragAndClear_InventorySlot 4"}));
-
-    // A slot that is not draggable sends nothing.
+    events_->PointerDown();
+    events_->SetPointerPosition({640, 540});
+    ASSERT_NE(five->currentlyDragged.get(), nullptr);
+    events_->PointerUp();
+    EXPECT_EQ(five->currentlyDragged.get(), nullptr);
+    EXPECT_TRUE(five->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(inbox_->got.empty());
+}
+
+TEST_F(DragTest, ASlotThatIsNotDraggableSendsNothing) {
+    UIDragAndDropable* two = Slot("2", 300);
     two->dragable = false;
     Drag(300, 1500);
-    // The count is still the two from before, although the same gesture cleared slot 4 earlier.
-    EXPECT_EQ(inbox_->got.size(), 2u);
+    EXPECT_TRUE(inbox_->got.empty());
+
+    // The same gesture clears the slot once it is draggable, so the silence came from the flag.
+    two->dragable = true;
+    Drag(300, 1500);
+    EXPECT_EQ(inbox_->got, (std::vector<std::string>{"OnDragAndClear_InventorySlot 2"}));
 }
 
 TEST_F(DragTest, TooltipAppearsAfterAHoverAndGoesWhenThePointerLeaves) {
